The diagram tests place one node in an empty diagram and cancel a placement only before it reaches a slot. Nothing pins down that a placement cancelled while it shows docked leaves its slot free, or that a new node refuses a slot another node already holds and can still dock in the free one. Please cover both cases, because a regression there would stack nodes or lose slots.

The state machine test cancels a placement and then expects STATE_IDLE, no m_current, an empty m_floating and no model nodes. That cancel happens with the new element still where EV_CREATE put it, so no slot is involved. The docking test ends with a single node whose rectangle is (725, 50, 775, 100), which is slot 1, and with an empty m_floating. The case where a slot is not available to a newcomer is therefore untested there. If the occupancy check broke, two nodes could end up on top of each other and these expectations would still hold.

The first gap belongs directly after the existing cancel, because the container is idle again at that point and the diagram is still empty. I create a node with code 154, hover at (150, 75), which is the middle of slot 0, and assert that m_snapped is 1, so that the cancel really starts from the docked preview. After EV_CANCEL I expect the same four results as for the plain cancel. I also expect FirstFreeChildSlot on the bus element to return 0. That last check matters most: a preview that wrongly claimed the slot would make it return something else, even though the element itself was gone.

The second gap deserves its own test, since it needs a committed node first. I dock one node in slot 1 and then start another. BackToIdle stands between the two placements because I do not want the test to depend on which state a finished placement leaves behind; that is a separate question. The ASSERT on STATE_PLACING then makes sure that the second creation has really begun before m_current is dereferenced.

The hover point over the taken slot needs some care. At exactly (750, 75) a node following the pointer has the rectangle (725, 50, 775, 100), the same as a docked one, so the rectangle would say nothing. At (760, 80) a node that follows the pointer has (735, 55, 785, 105), while a wrongly docked one would sit at (725, 50, 775, 100). In the empty diagram that point would dock in slot 1; with slot 1 taken, I expect m_snapped 0 and m_slotIndex -1. Moving on to (150, 75) must give slot 0, which shows that the refusal concerns the one slot and not the whole bus.

After the click at (150, 75) I expect two model nodes, the first still at (725, 50, 775, 100) and the second at (125, 50, 175, 100), with m_floating empty. I read them as m_nodes[0] and m_nodes[1], which relies on new nodes being appended to the model; that is probably so. I leave out a click on the taken slot, because what happens to a node dropped without docking is a different rule. I also leave out the number of slots afterwards, since the growth of the bus is not the subject here.

@@ -151,6 +151,16 @@
     EXPECT_EQ(c.m_current, nullptr);
     EXPECT_TRUE(c.m_floating.empty());
     EXPECT_TRUE(Manager().m_nodes.empty());
+    // Cancelled while it shows docked, the new node goes as well and its slot stays free.
+    c.HandleEvent(EV_CREATE, 0, 0, 154);
+    c.HandleEvent(EV_HOVER, 150, 75);
+    ASSERT_EQ(c.m_current->m_snapped, 1);
+    c.HandleEvent(EV_CANCEL, 150, 75);
+    EXPECT_EQ(c.m_state, STATE_IDLE);
+    EXPECT_EQ(c.m_current, nullptr);
+    EXPECT_TRUE(c.m_floating.empty());
+    EXPECT_TRUE(Manager().m_nodes.empty());
+    EXPECT_EQ(c.m_busElement->FirstFreeChildSlot(), 0);
     // Dragging on empty space pans; any end of it goes back to idle.
     for (int end : {EV_CLICK, EV_DOUBLE_CLICK, EV_DRAG_END, EV_CANCEL}) {
         c.HandleEvent(EV_DRAG, 700, 600);
@@ -197,5 +207,31 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// A slot that holds a node takes no second one: over it a new node follows the pointer,
+// and it still docks into the free slot.
+TEST_F(Diagram, NodeDoesNotDockInATakenSlot)
+{
+    NewDiagram();
+    CViewElementContain& c = Container();
+    c.HandleEvent(EV_CREATE, 0, 0, 154);
+    c.HandleEvent(EV_HOVER, 750, 75);
+    c.HandleEvent(EV_CLICK, 750, 75);
+    ASSERT_EQ(Manager().m_nodes.size(), 1u);
+    c.BackToIdle();
+    c.HandleEvent(EV_CREATE, 0, 0, 154);
+    ASSERT_EQ(c.m_state, STATE_PLACING);
+    c.HandleEvent(EV_HOVER, 760, 80); // off the slot's middle, where docked would look the same
+    EXPECT_EQ(c.m_current->m_snapped, 0);
+    EXPECT_EQ(c.m_current->m_slotIndex, -1);
+    EXPECT_EQ(c.m_current->m_rect, (LRect{735, 55, 785, 105}));
+    c.HandleEvent(EV_HOVER, 150, 75);
+    EXPECT_EQ(c.m_current->m_slotIndex, 0);
+    c.HandleEvent(EV_CLICK, 150, 75);
+    ASSERT_EQ(Manager().m_nodes.size(), 2u);
+    EXPECT_EQ(Manager().m_nodes[0]->GetFirstView()->m_rect, (LRect{725, 50, 775, 100}));
+    EXPECT_EQ(Manager().m_nodes[1]->GetFirstView()->m_rect, (LRect{125, 50, 175, 100}));
+    EXPECT_TRUE(c.m_floating.empty());
+}
+
 
 } // namespace
